Some failures in the draft folder reach the caller with the wrong reason. When the folder is missing and cannot be created, Failure() gives ENOENT, although the real cause may be a parent without write permission. When an old temporary file cannot be removed, WritePrivate complains that a file exists, which makes no sense for a save that replaces files. When OpenOwn turns a file away, closing it can overwrite the errno that the caller is about to read. Each of these should give the underlying cause, because the user can act only on that. Successful calls should behave as before.

The three cases share one pattern: an early call knows why something went wrong, and a later call puts a less useful error number in its place. The constructor passes an error_code to create_directories and then deliberately ignores it, trusting the errno of the open that follows. WritePrivate drops the result of the unlinkat that clears the temporary name. OpenOwn sets errno to EPERM and then returns, which destroys the OwnFile and closes its descriptor after errno is set.

The constructor is the case a user is most likely to meet. Take a path /srv/app/drafts where /srv/app exists but is not writable and drafts is missing. create_directories fails with EACCES, which is 13 on Linux, and the open then fails with ENOENT, which is 2. At present failure_ becomes 2, "No such file or directory", which only tells the user that the folder this program was meant to create is missing. With the change failure_ becomes 13, "Permission denied".

I do not want to return as soon as create_directories reports an error. The open is the real test of whether the folder is usable, and an error while creating it should not turn a folder that opens into a failure. I also do not want the creation error to win every time. If the open fails with something other than ENOENT, for example because the last part of the path is a link, that errno describes the folder itself and is the better answer. So the creation error replaces only ENOENT, and only when there is one. One side effect is that a dangling link among the parents probably gives EEXIST instead of ENOENT, since creating a folder over the link fails that way. That is still the reason why the folder could not be made.

In WritePrivate the first unlinkat may fail harmlessly with ENOENT, because usually nothing is left over. Any other error means that the temporary name may still be taken. Suppose a directory called song.tmp stands in the way when song is saved. On Linux unlinkat with flags 0 gives EISDIR, and the later attempt to take the name should fail with EEXIST. That last step still has to be checked against the open and link calls in the middle of the method. The exception then says "File exists" today, and would say "Is a directory" after the change.

Throwing right after the failed unlinkat would be shorter, but it would make the removal a condition of saving, which it is not today. I prefer to remember the error in blocked and use it only when the write itself ends with EEXIST. ENOENT must stay out of blocked. Otherwise, if somebody creates the temporary name just after the removal found nothing, the save would report a missing file when EEXIST is correct. The exception still names the target through path_ / name, and the cleanup and the restoring of errno stay as they are.

For OpenOwn, a close that fails is rare, but it is allowed to set errno, and both the fstat failure and the ownership refusal are followed by one. I collect the reason in refusal, close the descriptor explicitly, and set errno last. After Close() the descriptor holds -1, so the destructor has nothing left to close. When openat itself fails there is no descriptor, so that return can stay direct.

Callers need no change. The recovery code gets the same types from OpenOwn and WritePrivate, and only the error numbers in these failures differ.

A test can put a directory under the temporary name and expect the exception to carry EISDIR, and can also check that an ordinary save over an existing file still works. The folder case needs a parent without write permission and has to be skipped for root, who is not refused. A FIFO or a directory passed to OpenOwn should still give EPERM. A failing close is hard to provoke without a special file system, so the order of Close() and the errno assignment rests on review.

@@ -38,13 +38,17 @@
 
 DraftFolder::DraftFolder(const std::filesystem::path& path) : path_(path) {
   std::error_code error;
-  // The error is not looked at: if the folder could not be created, the open below fails and its
-  // errno becomes the reason.
+  // An error does not end the constructor here: whether the folder can be used is for the open
+  // below to tell.
   std::filesystem::create_directories(path, error);
   // O_NOFOLLOW refuses a link as the last part of the path only; links among the parent folders
   // are still followed.
   folder_ = lyrics::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder_.IsOpen()) failure_ = errno;
+  if (folder_.IsOpen()) return;
+  failure_ = errno;
+  // ENOENT says no more than that the folder is missing. Why it could not be created, such as a
+  // parent folder without write permission or a full disk, stands in error.
+  if (failure_ == ENOENT && error) failure_ = error.value();
 }
 
 std::vector<std::string> DraftFolder::Names() const {
@@ -73,14 +77,21 @@
   OwnFile own{lyrics::FileDescriptor(
                   ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
               {}};
-  if (!own.file.IsOpen() || ::fstat(own.file.get(), &own.status) != 0) return std::nullopt;
-  if (!IsOwnRegularFile(own.status)) {
+  if (!own.file.IsOpen()) return std::nullopt;
+  int refusal = 0;
+  if (::fstat(own.file.get(), &own.status) != 0) {
+    refusal = errno;
+  } else if (!IsOwnRegularFile(own.status)) {
     // The calls before this succeeded and left no meaningful errno, so the refusal has to set one
     // for the caller.
-    errno = EPERM;
-    return std::nullopt;
-  }
-  return own;
+    refusal = EPERM;
+  }
+  if (refusal == 0) return own;
+  // Closed before errno is set: a close that fails in the destructor would put its own error in
+  // the place of the reason.
+  own.file.Close();
+  errno = refusal;
+  return std::nullopt;
 }
 
 // Device and inode together identify a file. As long as the OwnFile is open its inode cannot be
@@ -129,7 +140,10 @@
 
 void DraftFolder::WritePrivate(const std::string& name, std::string_view bytes) const {
   const std::string temporary = name + ".tmp";
-  ::unlinkat(folder_.get(), temporary.c_str(), 0);  // left by a write that failed
+  // Clears what a write that failed has left. Mostly there is nothing, hence ENOENT is no error;
+  // any other one is kept, since it tells why the temporary name may still be taken.
+  int blocked = 0;
+  if (::unlinkat(folder_.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) blocked = errno;
   // Unnamed until written, so a program killed on the way leaves nothing;
   // file systems without unnamed files get the temporary name at once.
   lyrics::FileDescriptor file(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate));
@@ -154,7 +168,10 @@
   if (written) return;
   // Kept aside because the unlinkat that follows can overwrite errno, and the exception should
   // tell why the write failed.
-  const int error = errno;
+  int error = errno;
+  // EEXIST means that the temporary name is taken. If that is so because the old entry could not
+  // be removed, the error of the removal is the one that helps the user.
+  if (error == EEXIST && blocked != 0) error = blocked;
   ::unlinkat(folder_.get(), temporary.c_str(), 0);
   errno = error;
   lyrics::ThrowSystemError(lyrics::Code::kCannotSave, path_ / name);
